The VM tier sets up bad blocks in two NAND partitions, mtd1 and mtd2, but the checks for a refused erase and for nandwrite and nanddump stepping over a bad block run on mtd1 alone. There the bad block comes right after the first block, so a wrong offset deeper in a partition would go unnoticed. Please run these checks on both partitions, and also confirm that each NAND partition has exactly the bad blocks the setup asks for, with good neighbours still erasable. Flash tests rely on that layout, so a stray or lost mark should fail here first.

The erase check opens /dev/mtd13, asks MEMERASE for one block at 0x20000 and expects -1 with EIO. The nandwrite check uses the same device with fixed offsets and fixed message texts. Both therefore exercise one bad block, which is block 1 of a partition of 24 blocks. The second bad block of the setup is chip block 40, which lies in mtd2. Neither of these two checks touches it.

The position matters as much as the number. In mtd1 the image starts at offset 0 and meets the bad block after one block, so the start address is always zero. A tool that mishandled a non-zero start could still pass. In mtd2 the bad block is block 8 of 16, at 0x100000, with seven untouched blocks in front of the region that the image would occupy. That makes it a useful second case rather than a repetition.

There is also a question of completeness. The table kNandParts gives a name and a number of blocks for each of the five partitions and says nothing about bad blocks. The offsets in kBadBlockCases are probably a hand-picked sample. A sample can confirm that an expected mark is present, but it cannot show that no other block is marked. A stray mark would shift data in every flash test that writes across it, so I want the full list compared for each partition.

For that I add a helper, BadBlocks, which walks a device block by block with MEMGETBADBLOCK and returns the numbers of the bad ones. It takes the size and the erase size from MtdInfo, so it needs no geometry from its caller. Comparing the returned vector with the expected one catches a missing mark and an extra mark in one check, and a failure prints both lists of block numbers.

The helper has to keep errors apart from marks. MEMGETBADBLOCK gives 1 for a bad block, 0 for a good one and -1 for a failure. Only positive results go into the list, and a negative result raises a test failure that names the device and the block. If the device cannot be opened, or MtdInfo comes back zeroed, the helper returns early, which also avoids a division by a zero erase size. An EXPECT has recorded the failure by then.

The expected values belong in kNandParts, since that table already describes the partitions. Each row gets the number of its bad block, with -1 for none. The first partition takes 8 blocks, so mtd1 starts at chip block 8 and chip block 9 is its block 1. Another 24 blocks bring mtd2 to chip block 32, so chip block 40 is its block 8. The other three rows get -1. One number per row is enough because no partition has more than one bad block.

I considered adding more single offsets to the existing table instead. That would need a row for every block to prove the absence of stray marks, which is 1024 rows for the whole chip. A loop over the partition says the same in a few lines. The new check fits in NandPartitionTest because it runs once per partition there, and the comment on that class has to mention it, as it now speaks only of comparing three views.

For the erase and the write I turn the two plain tests into parameterised ones on a shared fixture, BadPartitionTest, with a row for mtd1 and a row for mtd2. A row holds the device, the number of blocks, the bad block, and the offset text as nandwrite prints it. Copying the nandwrite test for mtd2 would be the other way. However, the two copies would differ only in offsets, and a later correction could easily reach just one of them.

The offset text needs its own field because the tools format it differently. The flash_erase message pads to eight digits, so Hex8 produces 00020000 for mtd1 and 00100000 for mtd2. The nandwrite message is unpadded, so the rows carry 20000 and 100000. Writing these out in the table keeps the expected text easy to compare with real output, and it avoids a second formatting helper with one caller.

The erase test keeps its present expectation and gains two more. With mtd2 the refused request is at 8 times 131072, which is 0x100000. Then blocks 7 and 9 are erased, must succeed, and must read back as 0xFF. For mtd1 the neighbours are blocks 0 and 2. This shows that the EIO belongs to the one block and not to the device or the descriptor. Finally the list of bad blocks must still hold just the one entry, because a refused erase must not clear or add a mark.

In the write test the image begins one block before the bad block. For mtd1 this gives start 0, exactly as today: the data goes to blocks 0, 2 and 3, and blocks 4 to 23 stay erased. For mtd2 the start is 7 times 131072, or 917504. The data then goes to blocks 7, 9 and 10, while blocks 0 to 6 and blocks 11 to 15 must read as 0xFF. The present lines never produce the second layout at all.

Both nandwrite and nanddump take the start through -s, and I pass it in decimal. The read length for nanddump stays at three blocks, 393216 bytes, because skipbad leaves the bad block out of that count, as the present check already shows for mtd1. The expected dump is therefore the same for both rows: the image followed by 0xFF up to three full blocks. For mtd1 the space in front of the image is empty, so that comparison is between two empty strings and passes trivially.

The tests now erase and program mtd2 as well, so I have to consider whether they disturb each other. The write test erases the whole partition before it programs anything, so leftovers from another test do not affect it. The erase test makes no assumption about the earlier content of the two neighbours. I also use the /dev/sim path for mtd2, as the partition checks do. UBI is attached to another partition according to the setup, so mtd2 should be free, and the scans open their devices read-only.

The result should pin down three things: the complete set of bad blocks in each NAND partition, the refusal to erase a bad block while its neighbours remain usable, and the exact physical layout after a write that starts away from offset zero. No present expectation is dropped, since the mtd1 row keeps the same data, messages and offsets. The names of the two tests that become parameterised do change, so a run that filters on the old suite names would have to follow.

@@ -30,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,24 @@
     return info;
 }
 
+// The bad blocks of a whole device, numbered from its start. A failed query is reported and its
+// block left out.
+std::vector<uint32_t> BadBlocks(const std::string& dev) {
+    std::vector<uint32_t> bad;
+    const mtd_info_user info = MtdInfo(dev);
+    UniqueFd fd(open(dev.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.ok()) << dev << ": " << std::strerror(errno);
+    // MtdInfo() gives zeros after a failure, which must not become a divisor.
+    if (!fd.ok() || info.erasesize == 0) return bad;
+    for (uint32_t block = 0; block < info.size / info.erasesize; ++block) {
+        loff_t off = loff_t{block} * info.erasesize;
+        const int result = ioctl(fd.get(), MEMGETBADBLOCK, &off);
+        EXPECT_GE(result, 0) << dev << " block " << block << ": " << std::strerror(errno);
+        if (result > 0) bad.push_back(block);
+    }
+    return bad;
+}
+
 // Reads at an absolute offset, leaving the descriptor's own position alone. An error or the end of
 // the device gives a shorter string, which SameBytes then reports as a size difference.
 std::string PreadBytes(int fd, size_t len, off_t off) {
@@ -160,10 +179,11 @@
     // it may hold only characters gtest accepts there.
     const char* name;  // kernel name
     uint32_t blocks;
+    int bad_block;  // counted from the start of the partition; -1 for none
 };
 
 // One run per partition, comparing three views of it: the /proc/mtd text, the mtdinfo output and
-// the MEMGETINFO ioctl.
+// the MEMGETINFO ioctl. A second test compares its bad blocks with the setup.
 class NandPartitionTest : public ::testing::TestWithParam<NandPart> {};
 
 TEST_P(NandPartitionTest, ProcMtdMtdinfoAndMemgetinfoAgree) {
@@ -200,10 +220,17 @@
     EXPECT_EQ(info.oobsize, 64u);
 }
 
+TEST_P(NandPartitionTest, OnlyTheChosenBlocksAreBad) {
+    const NandPart& p = GetParam();
+    std::vector<uint32_t> want;
+    if (p.bad_block >= 0) want.push_back(static_cast<uint32_t>(p.bad_block));
+    EXPECT_EQ(BadBlocks("/dev/sim/" + std::string(p.name)), want);
+}
+
 // The first four partitions take 8 + 24 + 16 + 64 = 112 blocks, which leaves 912 of the chip's
-// 1024 for mtd4.
+// 1024 for mtd4. Chip block 9 is block 9 - 8 of mtd1, chip block 40 is block 40 - 32 of mtd2.
 constexpr NandPart kNandParts[] = {
-    {"mtd0", 8}, {"mtd1", 24}, {"mtd2", 16}, {"mtd3", 64}, {"mtd4", 1024 - 112},
+    {"mtd0", 8, -1}, {"mtd1", 24, 1}, {"mtd2", 16, 8}, {"mtd3", 64, -1}, {"mtd4", 1024 - 112, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parts, NandPartitionTest, ::testing::ValuesIn(kNandParts),
@@ -268,19 +295,51 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, BadBlockTest, ::testing::ValuesIn(kBadBlockCases),
                          testkit::CaseName());
 
-TEST(BadBlocks, EraseOfABadBlockFails) {
-    UniqueFd fd(open("/dev/mtd13", O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(fd.ok());
-    // Start and length of block 1 of mtd1, the bad one. The descriptor is open for writing, which
-    // MEMERASE demands, so the expected EIO comes from the block and not from missing access.
-    erase_info_user e{0x20000, kNandBlock};
+// A partition with one bad block, which has good blocks on both sides.
+struct BadPartition {
+    const char* name;
+    const char* dev;
+    uint32_t blocks;
+    uint32_t bad_block;
+    const char* bad_offset;  // as nandwrite prints it: hexadecimal without padding
+};
+
+class BadPartitionTest : public ::testing::TestWithParam<BadPartition> {};
+
+TEST_P(BadPartitionTest, EraseOfABadBlockFails) {
+    const BadPartition& c = GetParam();
+    UniqueFd fd(open(c.dev, O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.ok()) << c.dev << ": " << std::strerror(errno);
+    // Start and length of the bad block. The descriptor is open for writing, which MEMERASE
+    // demands, so the expected EIO comes from the block and not from missing access.
+    erase_info_user e{c.bad_block * kNandBlock, kNandBlock};
     EXPECT_EQ(ioctl(fd.get(), MEMERASE, &e), -1);
     EXPECT_EQ(errno, EIO);
-}
+
+    // The blocks on either side can still be erased through the same descriptor.
+    for (const uint32_t block : {c.bad_block - 1, c.bad_block + 1}) {
+        erase_info_user good{block * kNandBlock, kNandBlock};
+        EXPECT_EQ(ioctl(fd.get(), MEMERASE, &good), 0) << "block " << block << ": " << std::strerror(errno);
+        EXPECT_TRUE(SameBytes(PreadBytes(fd.get(), kNandBlock, block * kNandBlock), Erased(kNandBlock)));
+    }
+    // The refused erase neither cleared the mark nor added one.
+    EXPECT_EQ(BadBlocks(c.dev), std::vector<uint32_t>{c.bad_block});
+}
+
+constexpr BadPartition kBadPartitions[] = {
+    {"Mtd1", "/dev/mtd13", 24, 1, "20000"},
+    {"Mtd2", "/dev/sim/mtd2", 16, 8, "100000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Partitions, BadPartitionTest, ::testing::ValuesIn(kBadPartitions),
+                         testkit::CaseName());
 
 // --- NAND writes through mtd-utils ----------------------------------------------
 
-TEST(NandWrite, NandwriteSkipsTheBadBlockAndReadsBack) {
+TEST_P(BadPartitionTest, NandwriteSkipsTheBadBlockAndReadsBack) {
+    const BadPartition& c = GetParam();
+    // The image starts one block ahead of the bad one: at 0 in mtd1, at 0xE0000 in mtd2.
+    const uint32_t start = (c.bad_block - 1) * kNandBlock;
     TempDir tmp;
     // 300000 bytes are two blocks of 131072 and 37856 more. The image thus has to cross the bad
     // block, and it ends inside a page: 18 full pages and 992 bytes.
@@ -289,31 +348,38 @@
 
     // Start 0 and count 0 erase the whole partition. This has to precede the write, because
     // programming NAND can only clear bits.
-    ProcessResult r = RunProcess({"/usr/sbin/flash_erase", "/dev/mtd13", "0", "0"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Skipping bad block at 00020000"), std::string::npos) << r.out;
+    ProcessResult r = RunProcess({"/usr/sbin/flash_erase", c.dev, "0", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Skipping bad block at " + Hex8(c.bad_block * kNandBlock)), std::string::npos) << r.out;
 
     // The -p option pads the last page, needed as the image is not a multiple of 2048 bytes.
-    r = RunProcess({"/usr/sbin/nandwrite", "-p", "/dev/mtd13", tmp.File("image")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Bad block at 20000, 1 block(s) will be skipped"), std::string::npos) << r.err;
-
-    // Physical layout: block 0, (block 1 bad), blocks 2 and 3; the last page
+    r = RunProcess({"/usr/sbin/nandwrite", "-p", "-s", std::to_string(start), c.dev, tmp.File("image")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Bad block at " + std::string(c.bad_offset) + ", 1 block(s) will be skipped"),
+              std::string::npos) << r.err;
+
+    // Physical layout from start on: one block, (the bad one), two blocks; the last page
     // padded with 0xFF, the rest of the partition still erased.
-    UniqueFd fd(open("/dev/mtd13", O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(open(c.dev, O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.ok());
-    EXPECT_TRUE(SameBytes(PreadBytes(fd.get(), kNandBlock, 0), data.substr(0, kNandBlock)));
-    EXPECT_TRUE(SameBytes(PreadBytes(fd.get(), kNandBlock, 2 * kNandBlock), data.substr(kNandBlock, kNandBlock)));
-    // 37856 bytes of image in block 3, so the remaining 93216 of that block must read as 0xFF.
+    EXPECT_TRUE(SameBytes(PreadBytes(fd.get(), kNandBlock, start), data.substr(0, kNandBlock)));
+    EXPECT_TRUE(SameBytes(PreadBytes(fd.get(), kNandBlock, start + 2 * kNandBlock),
+                          data.substr(kNandBlock, kNandBlock)));
+    // 37856 bytes of image in the last block, so its remaining 93216 must read as 0xFF.
     const size_t tail = data.size() - 2 * kNandBlock;
-    EXPECT_TRUE(SameBytes(PreadBytes(fd.get(), kNandBlock, 3 * kNandBlock),
+    EXPECT_TRUE(SameBytes(PreadBytes(fd.get(), kNandBlock, start + 3 * kNandBlock),
                           data.substr(2 * kNandBlock) + Erased(kNandBlock - tail)));
-    // Blocks 4 to 23, the last 20 of the partition's 24.
-    EXPECT_TRUE(SameBytes(PreadBytes(fd.get(), 20 * kNandBlock, 4 * kNandBlock), Erased(20 * kNandBlock)));
+    // What lies before the image (nothing in mtd1, blocks 0 to 6 in mtd2) and behind it (blocks 4
+    // to 23 in mtd1, 11 to 15 in mtd2).
+    EXPECT_TRUE(SameBytes(PreadBytes(fd.get(), start, 0), Erased(start)));
+    const uint32_t end = start + 4 * kNandBlock;
+    const uint32_t rest = c.blocks * kNandBlock - end;
+    EXPECT_TRUE(SameBytes(PreadBytes(fd.get(), rest, end), Erased(rest)));
+    EXPECT_EQ(BadBlocks(c.dev), std::vector<uint32_t>{c.bad_block});
 
     // nanddump skips the bad block, giving the image back contiguous.
-    r = RunProcess({"/usr/sbin/nanddump", "--bb=skipbad", "-l", std::to_string(3 * kNandBlock), "-f", tmp.File("dump"),
-                    "/dev/mtd13"});
+    r = RunProcess({"/usr/sbin/nanddump", "--bb=skipbad", "-s", std::to_string(start), "-l",
+                    std::to_string(3 * kNandBlock), "-f", tmp.File("dump"), c.dev});
     ASSERT_EQ(r.status, 0) << r.err;
     // Three good blocks hold 393216 bytes: the 300000 of the image and 93216 of 0xFF.
     EXPECT_TRUE(SameBytes(ReadFile(tmp.File("dump")), data + Erased(3 * kNandBlock - data.size())));
